Finding the telemetry block of a recording that is shorter than full length reads far more of the file than it needs. It copies the bytes of a full-length block just to look at one tag, then copies a scan stretch, then reads the found block again. On a slow card this delays opening and track loading. Such a block should be found and handed over without these repeated reads. Handlers must still get the same bytes in the same order of preference, and refused views must still be reported. It is acceptable that a small recording losing its last bytes mid-read is now always refused.

LocateTelemetryBlock looks for the block in two steps. If the file is longer than kFullBlockLength, it first tries the fixed position where a full-length block would start. If there is no tag there, or the handler rejects the block, it takes the lock and scans the last quarter of the file in stretches of tag positions. Both steps get their bytes from MapWindow, and a MappedView is a copy made with positioned reads, not a memory mapping. Every byte in a view is therefore really read and really allocated.

That makes the first step expensive for the wrong files. It maps all kFullBlockLength bytes, which is 598068, and then compares only the first kTagLength of them. When the recording is shorter than full length, the comparison fails and the whole copy is thrown away. The scan then starts from nothing and reads most of those bytes a second time.

The scan has a similar waste. Its first stretch covers the positions nearest to the end of the file, but the view stops right after the tag at position first, which is 68 bytes from the end. The last 62 bytes of the file are therefore missing from it. Because of those 62 bytes no block in that view is complete, so the code maps the block again from its start to the end of the file.

A concrete case shows the cost. Take a file of 40,000,000 bytes that ends with a block of 1200 records, so the tag is 156068 bytes from the end. The present lines read 598068 bytes for the fixed position, 1048326 bytes for the first stretch and 156062 bytes for the block. That is 1802456 bytes in three reads for a block of about 156 KB.

I want two things: to test the fixed position by reading only the tag, and to let the first scan view run to the end of the file so that a block starting in it can be handed over in place. With the same file, the new lines read 6 bytes for the tag and then one view of 598068 bytes. The handler gets a pointer at offset 442006 in that view and an available count of 156062, which is the count it gets today.

The first stretch gets its own size, kTailStretch, which is kFullBlockRecords times kRecordLength. Starting from position 68, it reaches exactly the position of a full-length block. A shorter block that runs to the end of the file therefore always lies in this view, as long as its tag is inside the scanned quarter. Keeping about 1 MB for the first stretch would also work, but it would read bytes that only a block longer than full length could use. The later stretches keep kScanStretch, because a file without a nearby tag is still best read in large pieces.

I considered keeping the full-length view from the first step and scanning inside it, which would save the small tag read. The drawback shows when the tag is there but the handler rejects the block. The scan would then work on bytes copied before the handler ran, whereas today it reads the file afresh and notices a file that has been cut short in the meantime. Reading the tag separately keeps that property, and it also releases the rejected block before the scan allocates its own view.

For a full-length block the total stays the same: 6 bytes for the tag and 598062 for the rest, which is one small extra read. The handler still receives a pointer to the byte after the tag and a count of 598062. It loses access to the tag bytes just before that pointer, but the scan path already passes blocks without them, so a handler that looked backwards would already be broken there.

A block longer than full length does not get cheaper. With 5000 records the tag is 650068 bytes from the end, so the first view misses it, the second stretch finds it, and the block is then mapped separately as before. That is 6 bytes more than today and one more read. I could stitch the views together to avoid the last read, but that means keeping earlier copies alive for a case that is probably rare, so I leave it.

The order of the search must not move. The fixed position still comes first, and the scan still goes from the nearest position outwards and stops at the first tag, whatever the handler returns for it. I put that walk in NearestTag, which returns a distance, or 0 when no position holds the tag. Zero is safe as a marker because every real position is at least 68 bytes from the end.

The loop that advances last one record at a time becomes a direct calculation in StretchEnd. The old condition stops at the largest position strictly below window, or at the stretch limit, and both are whole records away from first. Dividing window - 1 - first by kRecordLength and multiplying back gives the same position, and the subtraction cannot wrap because the loop only runs while first is below window. For a file of 400,000 bytes, window is 100,000, and both forms give 99908 as last.

When the block is mapped separately, its length is still limited to kLongestBlock. The in-place path needs no such limit, since a block found in the first view has at most kFullBlockLength - kTagLength bytes after its tag. I state that relation as a static_assert, so that a later change to the layout constants cannot quietly break it. The narrowing of available to 32 bits is safe for the same reason.

Refused views need one careful look. Running the first view to the end of the file means a file that lost even one byte since it was opened fails that read. For files longer than kFullBlockLength the present first read already fails in that case, and the new code still reports it, either when it maps the rest of the block or when it scans. For a smaller file that has lost at most 62 bytes and holds no tag, today's scan succeeds and returns true, while the new one reports the error and returns false. I accept that, because the file did change under the reader.

Track-point loading calls this function too, with its own handler, so it gains from the same change without any work there. Tests should pin down the bytes and the available count for a block in the first view, including one in a file no longer than kFullBlockLength, for a full-length block, and for one of more than 4600 records. They should also cover a full-length block that the handler rejects, where the handler must run again from the scan, and a file shortened after opening, where the error handler must be called once and the result must be false.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Tag positions read at once by the block scan: about 1 MB of the file.
+// Tag positions read at once by the first stretch of the block scan: back to
+// where a full-length block starts, so that any shorter block lies in it.
+constexpr std::uint64_t kTailStretch =
+    std::uint64_t{telemetry::kFullBlockRecords} * telemetry::kRecordLength;
+
+// Tag positions read at once by each further stretch: about 1 MB of the file.
 constexpr std::uint64_t kScanStretch = std::uint64_t{8064} * telemetry::kRecordLength;
 
 // Bytes after the tag of a block of the most records a count can name, with
@@ -19,6 +24,28 @@
     telemetry::kHeadLength - telemetry::kTagLength +
     std::uint64_t{telemetry::kMaxRecords} * telemetry::kRecordLength + telemetry::kTrailerLength;
 
+// A block found in the first stretch is handed on whole, without that limit.
+static_assert(telemetry::kFullBlockLength - telemetry::kTagLength <= kLongestBlock);
+
+// The farthest tag position of a stretch that begins at first (below window):
+// whole records away from it, at most stretch bytes, and still below window.
+constexpr std::uint64_t StretchEnd(std::uint64_t first, std::uint64_t window,
+                                   std::uint64_t stretch) {
+    const std::uint64_t records = (window - 1 - first) / telemetry::kRecordLength;
+    return first + std::min(records * telemetry::kRecordLength, stretch);
+}
+
+// The smallest distance from first to last at which a block tag stands, 0 when
+// there is none. Distances count from the end of the file; bytes is at last.
+std::uint64_t NearestTag(const unsigned char* bytes, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t distance = first; distance <= last; distance += telemetry::kRecordLength) {
+        if (HasTag(bytes + (last - distance), telemetry::kBlockTag, telemetry::kTagLength)) {
+            return distance;
+        }
+    }
+    return 0;
+}
+
 void ReportRefusedView(MappedFile& file, const MapErrorHandler& onMapError) {
     if (onMapError) {
         onMapError(QStringLiteral("Error Message"), file.lastError);
@@ -32,14 +59,24 @@
     using namespace telemetry;
     const std::uint64_t size = file.size;
     if (size > kFullBlockLength) {
-        MappedView view = MapWindow(file, size - kFullBlockLength, kFullBlockLength);
-        if (!view) {
+        // A view is a copy, so the block is read only once its tag is seen:
+        // a recording of another length has no tag here.
+        const std::uint64_t offset = size - kFullBlockLength;
+        MappedView tag = MapWindow(file, offset, kTagLength);
+        if (!tag || tag.length() != kTagLength) {
             ReportRefusedView(file, onMapError);
             return false;
         }
-        if (HasTag(view.data(), kBlockTag, kTagLength) &&
-            handler(view.data() + kTagLength, view.length() - kTagLength)) {
-            return true;
+        if (HasTag(tag.data(), kBlockTag, kTagLength)) {
+            MappedView block =
+                MapWindow(file, offset + kTagLength, kFullBlockLength - kTagLength);
+            if (!block) {
+                ReportRefusedView(file, onMapError);
+                return false;
+            }
+            if (handler(block.data(), block.length())) {
+                return true;
+            }
         }
     }
     std::lock_guard guard(scanLock);
@@ -48,24 +85,29 @@
     // first), reading a stretch of positions at a time.
     const std::uint64_t start = size * 3 / 4;
     const std::uint64_t window = size - start;
+    std::uint64_t stretch = kTailStretch;
     for (std::uint64_t first = kFramingLength; first < window;) {
-        std::uint64_t last = first;
-        while (last + kRecordLength < window && last - first < kScanStretch) {
-            last += kRecordLength;
-        }
+        const std::uint64_t last = StretchEnd(first, window, stretch);
         // Positions size - last (lowest) up to size - first, each with its tag.
-        MappedView view = MapWindow(file, size - last, last - first + kTagLength);
-        if (!view || view.length() != last - first + kTagLength) {
+        // The first view goes on to the end of the file, so that a block which
+        // starts in it is there as a whole.
+        const bool toEnd = first == kFramingLength;
+        const std::uint64_t length = toEnd ? last : last - first + kTagLength;
+        MappedView view = MapWindow(file, size - last, length);
+        if (!view || view.length() != length) {
             ReportRefusedView(file, onMapError);
             return false;
         }
-        for (std::uint64_t distance = first; distance <= last; distance += kRecordLength) {
-            if (!HasTag(view.data() + (last - distance), kBlockTag, kTagLength)) {
-                continue;
-            }
-            // The block runs to the end of the file; no decoder reads further
-            // than the longest block its 16-bit record count can describe.
+        const std::uint64_t distance = NearestTag(view.data(), first, last);
+        if (distance != 0) {
             const std::uint64_t available = distance - kTagLength;
+            if (toEnd) {
+                handler(view.data() + (last - available), static_cast<std::uint32_t>(available));
+                return true;
+            }
+            // The block runs past this view to the end of the file; no decoder
+            // reads further than the longest block its 16-bit record count can
+            // describe.
             MappedView block = MapWindow(file, size - available,
                                          std::min<std::uint64_t>(available, kLongestBlock));
             if (!block) {
@@ -76,6 +118,7 @@
             return true;
         }
         first = last + kRecordLength;
+        stretch = kScanStretch;
     }
     return true;
 }
